When the server refuses the login during a connect, the failure shows only the server's own text, with no hint of which credentials the program used. A wrong or missing entry in the connection's settings is therefore hard to spot. The failure should also tell which user name was sent, if any, and say when the settings give no password. It must not reveal the password. The error codes stay as they are.

When the attach fails, connect() clears the handle, builds a DbError from the status vector and adds help in one case: if refusedOds finds the ODS of the refused file, the text from odsAdvice follows the server's text after a CR LF. Any other failure is thrown as the bare error. A refused login is one of these. Its server text is probably the general statement that the user name and password are not defined, which does not name the user. The user name and password come from settings_, and the password has no built-in value, so a user may not know what was sent.

I want a refused login to get the same kind of second line as a refused ODS. The choice of help moves into a helper, attachAdvice, which returns an optional text. It asks refusedOds first, so a refused file keeps its present advice, and then checks for isc_login. The throw in connect() stays a single statement and no longer needs to know which cause applied. A second if with its own throw would also work, but it would repeat the joining of the text and the passing of the codes.

For the check I use error.mentions(isc_login) rather than comparing error.code(). The server often puts a general code before the one that tells what happened, and mentions looks at the other codes of the vector as well. The new DbError still receives error.code() and statusCodes(status), so a caller that tells failures apart by code sees no difference. What a caller does notice is a longer what() for a refused login.

Take the user name "reader" with an empty password, and a status vector that holds isc_login. Today what() is only the server's text. With the change, that text is followed by CR LF and then: The user name sent was "reader"; the connection's settings give no password. If a password is set, the added line ends after the quoted user name, so nothing suggests that the password is missing. If the user name is empty, the line starts with "No user name was sent" instead of showing an empty pair of quotes. The password is only tested for being empty, and its value never goes into the message, because this text is shown to the user and may be copied elsewhere.

A test should use a client API whose attach fails with isc_login and pin down the added line with and without a password, and with an empty user name. It should also check that a set password does not occur in what(), and that code() is the same as before. A status vector with isc_login behind a general code is worth its own case, since that is the reason for using mentions. Finally, a failure with neither isc_login nor a refused ODS should still give the server's text alone, because attachAdvice returns nothing and connect() goes on to throw error.

@@ -38,6 +38,26 @@
         }
         i += status[i] == isc_arg_cstring ? 3 : 2;
     }
+    return std::nullopt;
+}
+
+// What a refused login adds to the server's text, which does not say who was
+// refused: the user name sent, and that no password is set when none is. The
+// password itself is never told.
+std::string loginAdvice(const ConnectionSettings& settings) {
+    std::string advice = "No user name was sent";
+    if (!settings.userName.empty()) advice = "The user name sent was \"" + settings.userName + "\"";
+    if (settings.password.empty()) advice += "; the connection's settings give no password";
+    return advice;
+}
+
+// What helps the user after a failed attach, beyond the server's text; nothing
+// when that text has to do.
+std::optional<std::string> attachAdvice(const ISC_STATUS* status, const DbError& error,
+                                        const ConnectionSettings& settings) {
+    if (const std::optional<int> ods = refusedOds(status)) return odsAdvice(*ods);
+    // The server may put a more general code before the refused login.
+    if (error.mentions(isc_login)) return loginAdvice(settings);
     return std::nullopt;
 }
 
@@ -92,9 +112,8 @@
     if (failed(status)) {
         handle_.clear();
         DbError error = errorOf(status);
-        if (const std::optional<int> ods = refusedOds(status))
-            throw DbError(std::string(error.what()) + "\r\n" + odsAdvice(*ods), error.code(),
-                          statusCodes(status));
+        if (const std::optional<std::string> advice = attachAdvice(status, error, settings_))
+            throw DbError(std::string(error.what()) + "\r\n" + *advice, error.code(), statusCodes(status));
         throw error;
     }
     attachment_ = std::make_shared<Attachment>();
